AnsiString's methods take 1-based positions, but nearly every one converts them to container offsets with its own arithmetic and casts, so the bounds rules are spread over the class and hard to check. SubString also computes in int, so a far negative start or count can overflow instead of giving the empty string that clamping promises. Trim copies the text twice to produce one result. Please bring the position and range rules together, make SubString return an empty string for such extreme arguments, and have Trim copy just once. Results for ordinary arguments, exceptions and messages must stay the same.

The class wraps a std::string, which counts from 0, behind an interface that counts from 1. At present each method bridges that gap on its own. Both operator[] overloads test the index and subtract 1, SubString shifts and casts, Insert clamps and casts, Delete tests and casts, and Pos adds 1 on the way back. Any one of these is easy to read, but checking the class for an off-by-one error means checking every one of them separately.

The duplication is plainest in operator[]. The const and non-const overloads have identical bodies, down to the call to range_error and the cast of index - 1. Nothing ties them together, so a correction to one can miss the other. Both need the same thing, namely an offset that is known to be valid, or an exception. A helper that takes the text and the index can provide that, and each overload then only has to index m_text.

SubString has an actual defect as well as the repetition. For a start below 1 it runs count += start - 1 in int before it looks at the sign of count. If count is already a very large negative number, or start is the smallest int, that arithmetic overflows, which is undefined behaviour in C++. The header describes SubString as clamped to the text, so a caller may expect an empty result there.

A concrete case is SubString(-1, INT_MIN) on "abcd". The present lines add -2 to INT_MIN. If the addition wraps, as it typically does, count becomes 2147483646, the test count <= 0 is false, start is set to 1, and substr returns all of "abcd". A request for a negative number of characters therefore yields the whole text. Ordinary callers probably never pass such values, but the right answer is clear and costs almost nothing to give.

I could reject count <= 0 before the shift, which settles this example. It does not settle start equal to INT_MIN, where start - 1 overflows by itself. It would also add one more special case to a method that already has two. I prefer to express the range by its two ends, as 1-based positions with the last one exclusive, and to compute both in std::int64_t. The sum of two int values always fits there, so no order of checks matters.

With that form the rule is short. The first position is the larger of start and 1, and the end is the smaller of start + count and the text's length plus 1. If the end is not beyond the first position, the range is empty. This single comparison covers a zero or negative count, a start past the text, an empty text, and a count used up entirely by positions before the text.

The ordinary case has to come out as it does now. For SubString(-1, 4) on "abcd", the present code turns count into 2 and start into 1, and returns "ab". Under the new arithmetic the first position is 1 and the end is min(3, 5) = 3, so the offset is 0, the count is 2, and the result is again "ab". For SubString(-1, INT_MIN) the end is -2147483649, which lies below 1, so the result is the empty string.

Delete can use the same calculation, but not for every index. Today it does nothing when index is below 1, whereas SubString lets the positions before the text use up part of the count. If I sent Delete(0, 2) straight through the shared range, it would start to remove the first character. That would be a change of behaviour that nobody asked for, so Delete keeps its own test for index >= 1 and only then asks for the range.

From index 1 upwards the two agree. Delete(3, 10) on "abcd" currently relies on erase stopping at the end of the string and leaves "ab". The shared range gives a first position of 3 and an end of min(13, 5) = 5, so it erases 2 bytes from offset 2 and also leaves "ab". When the index is past the end or count is not positive, the range has offset 0 and count 0, and erasing zero bytes is harmless. The comment about erase stopping at the end no longer gives the reason, so it has to be reworded.

Insert is a different kind of position, because the place after the last character is valid there. It must not share the checked lookup of operator[], which has to reject that index. I keep its expression exactly as it is and move it into a helper with its example, where index 10 for "abc" gives 3. Pos needs the opposite conversion, from an offset to an index, with npos becoming 0. That belongs beside the others, and the early return for an empty sub stays in Pos.

Trimming works on ranges too. Trim currently calls TrimLeft, which builds a string, and then TrimRight, which builds another. For "  ab " the first copy is "ab " and the second is "ab", and the first is thrown away. If the two scans narrow a range instead of returning strings, Trim can apply both and copy once at the end. TrimLeft and TrimRight then each apply one scan to the full range.

The scans must keep is_blank as their test, since its cast to unsigned char keeps bytes from 128 up out of the blanks. They also have to stop when the range is empty. For a text of only spaces, the leading scan moves the offset to the size of the text and the count to 0, the trailing scan then has nothing to look at, and substr at an offset equal to the size is allowed and gives an empty string.

The exception path must not move in any way a caller can see. An index of 4 on "abc" still reaches range_error with 4 and 3, so the ERangeError still says "String index out of range (4 of 3)". The helpers go into the unnamed namespace and take the std::string, so the class's interface is untouched and existing calls compile as before. The only new dependency is <cstdint> for std::int64_t, and the opening comment should now say where the translation takes place.

Tests should pin the extremes of SubString: INT_MIN as start with a zero and a positive count, and -1 with INT_MIN as count, all giving an empty string. Next to them I would keep SubString(-1, 4) and a start one past the end. Delete(0, 2) should be shown to leave the text alone, because it is the case most easily lost when the two methods share a calculation. For trimming, an all-blank text, an empty one and a text that begins and ends with a byte above 127 are the cases worth having.

@@ -1,6 +1,7 @@
 /*
- * Implements a byte string over std::string, translating 1-based positions into the container's
- * 0-based ones. Out-of-range input is handled in two ways: element access throws, while the
+ * Implements a byte string over std::string. The helpers at the top translate between 1-based
+ * positions and the container's 0-based ones, so the methods do no index arithmetic of their own.
+ * Out-of-range input is handled in two ways: element access throws, while the
  * editing and searching methods clamp or do nothing. Mutators return the string itself so calls
  * can be chained, whereas trimming and SubString build new strings. Both printf-style methods
  * share one formatter and differ only in where it starts writing.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +27,63 @@
 {
     throw ERangeError(UnicodeString(u"String index out of range (") + IntToStr(index) + u" of " + IntToStr(length) + u")");
 }
+
+// A stretch of the text as the container counts it: a 0-based offset and a number of bytes, both
+// inside the text.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// For element access: the index has to name an existing character.
+std::size_t checked_offset(const std::string& text, int index)
+{
+    const int length = static_cast<int>(text.size());
+    if (index < 1 || index > length)
+        range_error(index, length);
+    return static_cast<std::size_t>(index - 1);
+}
+
+// For insertion: an index below 1 means the front and one past the end means the end. For "abc",
+// index 10 gives min(9, 3) = 3.
+std::size_t insertion_offset(const std::string& text, int index)
+{
+    return std::min(static_cast<std::size_t>(std::max(index, 1) - 1), text.size());
+}
+
+// The way back, for the result of a search: 0 stands for not found.
+int index_of(std::size_t offset) { return offset == std::string::npos ? 0 : static_cast<int>(offset) + 1; }
+
+// The part of `count` characters from the 1-based `start` that lies inside the text. Positions
+// before the text use up part of the count: start -1 and count 4 give offset 0 and count 2.
+ByteRange clamped_range(const std::string& text, int start, int count)
+{
+    // Both ends are 1-based and `end` is exclusive. They are 64 bits wide because start + count
+    // can leave the range of int.
+    const std::int64_t first = std::max<std::int64_t>(start, 1);
+    const std::int64_t end = std::min(std::int64_t{start} + count, static_cast<std::int64_t>(text.size()) + 1);
+    if (end <= first)
+        return {};
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first)};
+}
+
+ByteRange skip_leading_blanks(const std::string& text, ByteRange range)
+{
+    while (range.count > 0 && is_blank(text[range.offset])) {
+        ++range.offset;
+        --range.count;
+    }
+    return range;
+}
+
+ByteRange drop_trailing_blanks(const std::string& text, ByteRange range)
+{
+    while (range.count > 0 && is_blank(text[range.offset + range.count - 1]))
+        --range.count;
+    return range;
+}
+
+std::string copy_range(const std::string& text, ByteRange range) { return text.substr(range.offset, range.count); }
 
 void format_into(std::string& text, std::size_t start, const char* format, va_list arguments)
 {
@@ -62,19 +121,9 @@
 
 AnsiString::AnsiString(const UnicodeString& text) : m_text(win::utf16_to_ansi(text.str())) {}
 
-char AnsiString::operator[](int index) const
-{
-    if (index < 1 || index > Length())
-        range_error(index, Length());
-    return m_text[static_cast<std::size_t>(index - 1)];
-}
+char AnsiString::operator[](int index) const { return m_text[checked_offset(m_text, index)]; }
 
-char& AnsiString::operator[](int index)
-{
-    if (index < 1 || index > Length())
-        range_error(index, Length());
-    return m_text[static_cast<std::size_t>(index - 1)];
-}
+char& AnsiString::operator[](int index) { return m_text[checked_offset(m_text, index)]; }
 
 AnsiString& AnsiString::SetLength(int length)
 {
@@ -84,59 +133,48 @@
 
 AnsiString AnsiString::SubString(int start, int count) const
 {
-    // Positions before the text use up part of the count: SubString(-1, 4) becomes start 1, count
-    // 2.
-    if (start < 1) {
-        count += start - 1;
-        start = 1;
-    }
-    if (count <= 0 || start > Length())
-        return {};
-    return AnsiString(m_text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    return AnsiString(copy_range(m_text, clamped_range(m_text, start, count)));
 }
 
 int AnsiString::Pos(const AnsiString& sub) const
 {
     if (sub.IsEmpty())
         return 0;
-    std::size_t at = m_text.find(sub.m_text);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return index_of(m_text.find(sub.m_text));
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& text, int index)
 {
-    // An index below 1 inserts at the front and one past the end appends: for "abc", index 10
-    // gives min(9, 3) = 3.
-    std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 1) - 1), m_text.size());
-    m_text.insert(at, text.m_text);
+    m_text.insert(insertion_offset(m_text, index), text.m_text);
     return *this;
 }
 
 AnsiString& AnsiString::Delete(int index, int count)
 {
-    // Only the start has to be valid, because erase stops at the end of the text: Delete(3, 10) on
-    // "abcd" leaves "ab".
-    if (index >= 1 && index <= Length() && count > 0)
-        m_text.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    // Unlike SubString, an index before the text deletes nothing at all. A count past the end is
+    // cut: Delete(3, 10) on "abcd" leaves "ab".
+    if (index >= 1) {
+        const ByteRange range = clamped_range(m_text, index, count);
+        m_text.erase(range.offset, range.count);
+    }
     return *this;
 }
 
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
+AnsiString AnsiString::Trim() const
+{
+    // Both ends are settled before anything is copied.
+    const ByteRange range = skip_leading_blanks(m_text, {0, m_text.size()});
+    return AnsiString(copy_range(m_text, drop_trailing_blanks(m_text, range)));
+}
 
 AnsiString AnsiString::TrimLeft() const
 {
-    std::size_t first = 0;
-    while (first < m_text.size() && is_blank(m_text[first]))
-        ++first;
-    return AnsiString(m_text.substr(first));
+    return AnsiString(copy_range(m_text, skip_leading_blanks(m_text, {0, m_text.size()})));
 }
 
 AnsiString AnsiString::TrimRight() const
 {
-    std::size_t end = m_text.size();
-    while (end > 0 && is_blank(m_text[end - 1]))
-        --end;
-    return AnsiString(m_text.substr(0, end));
+    return AnsiString(copy_range(m_text, drop_trailing_blanks(m_text, {0, m_text.size()})));
 }
 
 AnsiString& AnsiString::sprintf(const char* format, ...)
